When the Windows Media Format dialog opens with an audio codec, audio format or video codec that its lists do not hold, such as -1 or a stale index, the box shows its first row but the dialog's working choice keeps the invalid value. The user sees a valid selection that is not the real one, and picking that row again does nothing. The choices the dialog works with should match what the boxes show from the start. An audio codec chosen this way should come with its preferred format. Where a list is empty, the value passed in should be kept.

The constructor sets up the three combo boxes with `SelectData`, passing the values that `m_model` holds. The comment on `SelectData` states its rule: a value the box does not hold selects the first row, an empty box is left alone, and the model is not changed. That rule is reasonable for a function that only moves a widget. The constructor, however, never looks at which row was actually selected, so after a fallback the box and the model hold different choices.

The values come from the caller, so they can be out of step with the lists. The model's convention is that positions are indexes into the profile's lists, with -1 for none, and an index remembered from a longer list can lie past the end. I expect the model to store what it is given without checking it against the lists. That still has to be checked, but the new lines do no harm if it already corrects the values, because the row shown then equals the model's value.

The mismatch is hard for the user to get out of. The handlers run on `currentIndexChanged`, and `QComboBox` does not emit that signal when the user picks the row that is already current. Someone who sees the first codec and wants it cannot select it directly. They have to pick another row and come back, and with a single codec in the list even that is impossible. Accepting the dialog then probably returns the invalid index, and `CExpWmProfile::GetFormat` returns false for a bad audio codec or format index.

Take a dialog opened with -1 for the audio codec, the audio format and the video codec, on a profile with two audio codecs and two video codecs. Under the present lines `m_wma` and `m_wmv` both show row 0, while `m_model.wmaCodec` and `m_model.wmvCodec` are still -1. `FillFormats` works from the model's codec, so the format list is probably empty beside a codec that looks selected. Under the new lines the shown audio codec is 0, which differs from -1, so `SelectAudioCodec(0)` runs before `FillFormats`. The format box is then filled for codec 0, and `m_model.wmvCodec` becomes 0.

The second case is a valid codec with a stale format, for example codec 1 with format 5 when that codec has three formats. Today the format box shows row 0 and the model keeps 5. With the new lines the codec matches, so `SelectAudioCodec` is not called. The format box still falls back to row 0, and `m_model.wmaFrmt` becomes 0. I keep the first row here instead of switching to the preferred format, because it is the row the user already sees today and only the stored value is wrong.

A replaced audio codec needs different treatment. The format passed in was an index into another codec's list, so even when it happens to be in range for the shown codec it means nothing there. `SelectAudioCodec` gives the new codec its preferred format, or the first one when it has none, and `OnAudioCodec` already uses it when the user changes the codec. The call has to come before `FillFormats` and before the format is selected, which fits the order the constructor already follows.

I considered letting `SelectData` write the row back itself. It is a static function that takes a box and a plain int, so it has no access to the model, and giving it that access would mean changing its declaration. It would also mix two jobs, since a changed audio codec needs `SelectAudioCodec` while the other two choices are plain assignments. Reading the box back in the constructor keeps `SelectData` as it is and puts the correction at the point where values from outside enter the dialog.

The three handlers already read a box with the same expression, taking `currentData()` when it is valid and -1 otherwise. The constructor needs that reading with a different fallback, so I put it in a small file-local function, `ShownData`, with the fallback as a parameter. The handlers pass -1 and store the same values as before. This way the constructor and the handlers cannot drift apart in how they interpret a row.

The fallback matters for empty boxes. An export without video leaves the video box empty, and the constructor must not replace the caller's video codec with -1 in that case. It therefore passes the model's own value as the fallback, so an empty box leaves that value alone. The same holds for an empty audio list: the shown codec then equals the model's codec, and `SelectAudioCodec` is not called.

A test should open the dialog with -1 for all three choices, accept it without touching anything, and expect codec 0 with its preferred format and video codec 0. A second test should pass a valid audio codec with a format past the end and expect format 0. A third should open the dialog without video and check that the video codec passed in comes back after accepting. Dialogs opened with valid indexes need no new expectations, since each value read back equals the one just selected.

@@ -21,8 +21,21 @@
 #include <QRegularExpressionValidator>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The choice a box shows: the data of its current row, or none when it has no current row. The
+// constructor and the handlers both read the boxes through this.
+int ShownData(const QComboBox* box, int none)
+{
+    const QVariant data = box->currentData();
+    return data.isValid() ? data.toInt() : none;
+}
+
+} // namespace
 
 CWmvFrmtDlg::CWmvFrmtDlg(QWidget* parent, CExpWmProfile& profile, int wmaC, int wmaF, int wmvC, int q, int defQuality,
     bool video, bool bitRate)
@@ -88,10 +101,20 @@
 
     // The codec must be set before FillFormats lists its formats, and the format can be selected
     // only once that list exists.
+    // A choice passed in may be -1 or past the end of its list, and the box then shows its first
+    // row. The model takes over the row shown: picking the current row again sends no signal, so
+    // the user could not choose it. An empty box leaves the value passed in.
     SelectData(m_wma, m_model.wmaCodec);
+    const int shownWma = ShownData(m_wma, m_model.wmaCodec);
+    // The format passed in was meant for another codec, so the codec shown instead gets its
+    // preferred format, as in OnAudioCodec.
+    if (shownWma != m_model.wmaCodec)
+        m_model.SelectAudioCodec(shownWma);
     FillFormats();
     SelectData(m_frmt, m_model.wmaFrmt);
+    m_model.wmaFrmt = ShownData(m_frmt, m_model.wmaFrmt);
     SelectData(m_wmv, m_model.wmvCodec);
+    m_model.wmvCodec = ShownData(m_wmv, m_model.wmvCodec);
     m_wma->setEnabled(m_model.HasAudio());
     m_frmt->setEnabled(m_model.HasAudio());
     m_wmv->setEnabled(m_model.HasVideo());
@@ -113,7 +136,8 @@
 }
 
 // A value the box does not hold selects the first row, and an empty box is left alone. The model
-// is not changed here, and the handlers call this with m_updating set.
+// is not changed here: the constructor, whose values come from the caller, reads the selected row
+// back with ShownData. The handlers call this with m_updating set.
 void CWmvFrmtDlg::SelectData(QComboBox* box, int data)
 {
     if (box->count() == 0)
@@ -153,7 +177,7 @@
     if (m_updating)
         return;
     // An empty box has no current data, and -1 then stands for no choice.
-    m_model.SelectAudioCodec(m_wma->currentData().isValid() ? m_wma->currentData().toInt() : -1);
+    m_model.SelectAudioCodec(ShownData(m_wma, -1));
     FillFormats();
     // FillFormats has put the guard back to false, so it is raised again for the selection. If the
     // model's format is 2, the refilled box stands at 0 and must move to 2 without OnAudioFormat
@@ -168,7 +192,7 @@
 {
     if (m_updating)
         return;
-    m_model.wmaFrmt = m_frmt->currentData().isValid() ? m_frmt->currentData().toInt() : -1;
+    m_model.wmaFrmt = ShownData(m_frmt, -1);
     UpdateDefaultsBtn();
 }
 
@@ -176,7 +200,7 @@
 {
     if (m_updating)
         return;
-    m_model.wmvCodec = m_wmv->currentData().isValid() ? m_wmv->currentData().toInt() : -1;
+    m_model.wmvCodec = ShownData(m_wmv, -1);
     ShowVideo();
     UpdateDefaultsBtn();
 }
